A layout command text can name only one command today. If a control should copy and then print, "func_copy(TARGET:screen);func_print(TARGET:screen)" runs only the first command, and the rest of the text ends up in its parameters.

Let a command text hold several commands separated by ";", run in order. This should work for a control's event, for CALL follow-ups, for the browser-clear job and for commands sent by documents. Each command needs its own parameters and, from a document, its own permission check. A ";" inside a command's parentheses must stay part of its parameters.

Both ways into a command treat the text as exactly one command. BindLayoutAction and ExecuteAction each call ResolveLayoutAction on the whole text, which gives the one word the text begins with. They then take ActionParameterText of the same whole text, which runs from the first "(" to the last ")". A second command behind a ";" is therefore never looked for, and it is swallowed into the first command's parameters.

Take "func_copy(TARGET:screen);func_print(TARGET:screen)" bound to a control named Btn. Today the stored line is "Btn__func_copy=TARGET:screen);func_print(TARGET:screen", and the event runs func_copy alone. The handler that asks for TARGET works from "screen);func_print(TARGET:screen" instead of "screen". With the new behaviour two lines are stored, "Btn__func_copy=TARGET:screen" and "Btn__func_print=TARGET:screen", and the event runs both handlers in that order.

The separator has to be safe for texts that already exist. "|" separates parameter items and "~" separates the numbered item parameters, so I take ";". I split at a ";" only when it stands outside parentheses and an action word follows it, with optional blanks between. I also split nothing when the text does not itself begin with an action word, so a text that names no command today still names none. A text such as "func_settext(a;func_print)" stays whole because its ";" is inside the parentheses, and "func_settext(a);b)" stays whole because "b" is no action word.

Parentheses are counted, and a stray ")" never takes the count below zero. If a "(" is never closed, the count stays above zero and whatever follows is left in one piece, which is how such a text is handled now. The texts whose meaning changes are those with a ";" outside parentheses directly before a known word, and that is exactly the form being introduced.

For ExecuteAction I split at the very start and call the same function again for each command. The alternative is to split in RunAction, but then a command that reaches ExecuteAction directly, as the shell does for clicked links, would keep the old reading. Splitting at the start covers RunAction and the browser-clear job as well, because both end up there.

The recursion also settles the document policy. Allowed is asked once per command with that command's own text, so a free command in front cannot carry a confirmable one through. A refused command returns from its own call and the next one is still judged and run by itself. The flags are passed on by reference, so they become true as soon as one of the handlers has run. An exception from a handler still passes to the caller, and the remaining commands then do not run.

Binding needs a little more. Each command goes through BindLayoutAction on its own, so its parameter line is stored as usual, its handler slot is still read when the event fires, and a missing handler still logs its warning. The pieces cannot split again, since every one begins with an action word and holds no further ";" that would qualify. I prefer this to having the event call ExecuteAction, because a bound command is not subject to the document policy and does warn about a missing handler, and a sequence should not behave differently from a single command there.

The case that needs care is one word used twice, as in "func_show(A=1);func_show(A=2)". Both stored lines share the key "Btn__func_show", and a lookup by key answers with the first of them, so both runs would read A as "1". ExecuteAction already avoids this by recording the running command's parameters in runs_, and I do the same around each bound command of a sequence. The first run then reads "1" and the second reads "2". The record is removed by a destructor, so a throwing handler leaves none behind.

I record empty parameters too. In "func_show(A=1);func_show" the second command should not pick up the first one's A, and with an empty record it gets an empty value instead. Where no line carries the key at all, the lookup should still give the caller's default, because a record counts only when a stored line has the key; that is worth a check in a test.

A command may also rebuild the layout and delete the control that sent it. For one command this does not matter, but a sequence would go on with a dangling sender. I hold the sender in a QPointer and stop the sequence once it is gone. A null sender is accepted as before, so the check applies only when there was a sender at the start. The bound function may be destroyed together with its control, and for that reason the list of commands is passed by value: the loop works on its own copy and not on the captured one.

RunAction needs no new logic, because running_ stays set for the whole sequence; a RunAction call from inside any of the commands is dropped as it is today. I only adjust the comments there and at RunBrowserClearJob, so that they say what a text with several commands does. A text holding one command takes the same path as before after the split returns it whole, so existing callers keep their results.

Tests should pin the order of two handlers from a bound event and from ExecuteAction, and the two stored lines after binding. They should also cover the repeated word with "1" and "2", the ";" inside parentheses, and the unknown word after a ";". For documents, a sequence of a free command and one that needs a click, sent with DocumentCommand, should run only the free one. One more case deletes the sender in the first handler and expects the second not to run.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -73,6 +74,49 @@
   // The CALL value is a whole command text: an "=" in its parameters does not split it.
   if (call) items.push_back({"CALL", *call});
   return items;
+}
+
+// The commands of a text in their order: "func_copy(a);func_print(b)" gives two. A ";" separates
+// commands only outside parentheses and before an action word (blanks between them are skipped);
+// any other ";" belongs to the command it stands in. A text that begins with no action word comes
+// back whole.
+std::vector<std::string> SplitCommands(std::string_view text) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  if (ResolveLayoutAction(text).Index >= 0) {
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '(') ++depth;
+      // A stray ")" does not count, so that it cannot hide a later "(".
+      if (text[at] == ')' && depth > 0) --depth;
+      if (text[at] != ';' || depth > 0) continue;
+      const size_t next = text.find_first_not_of(' ', at + 1);
+      if (next == std::string_view::npos || ResolveLayoutAction(text.substr(next)).Index < 0) continue;
+      commands.emplace_back(text.substr(start, at - start));
+      start = next;
+    }
+  }
+  commands.emplace_back(text.substr(start));
+  return commands;
+}
+
+// One command of a control's event that runs several.
+struct TBoundCommand {
+  TActionHandler handler;
+  std::string word;
+  std::string params;
+};
+
+// Runs the commands one after the other and stops once the sender is gone, as a command may
+// rebuild the layout. The list is taken by value: the function that holds it can go with the
+// sender.
+template <typename TCommand, typename TRun>
+void RunInOrder(QObject* sender, std::vector<TCommand> commands, TRun run) {
+  const QPointer<QObject> alive(sender);
+  for (const TCommand& command : commands) {
+    if (sender && alive.isNull()) return;
+    run(command);
+  }
 }
 
 }  // namespace
@@ -181,6 +225,25 @@
 // is connected to. An unknown command gives an empty function, though its parameters are stored
 // all the same.
 TActionHandler TLayoutActions::BindLayoutAction(const std::string& componentName, std::string_view text) {
+  // Several commands are bound one by one, each with its own line, and run in their order.
+  if (const std::vector<std::string> commands = SplitCommands(text); commands.size() > 1) {
+    std::vector<TBoundCommand> bound;
+    for (const std::string& command : commands)
+      bound.push_back({BindLayoutAction(componentName, command), ResolveLayoutAction(command).Word,
+                       ActionParameterText(command)});
+    return [this, bound = std::move(bound)](QObject* sender) {
+      RunInOrder(sender, bound, [this, sender](const TBoundCommand& command) {
+        // The same word may stand in the text twice, and its lines then share one key: each
+        // command has to see its own parameters, even when they are empty.
+        runs_.push_back({ComponentName(sender) + "__" + command.word, command.params});
+        struct TPop {
+          std::vector<TRunLine>& runs;
+          ~TPop() { runs.pop_back(); }
+        } pop{runs_};
+        command.handler(sender);
+      });
+    };
+  }
   const TResolvedAction action = ResolveLayoutAction(text);
   // For the component "Btn" and "func_print" with "A=1" the line reads "Btn__func_print=A=1". The
   // name ends at the first "=".
@@ -308,8 +371,16 @@
   return false;
 }
 
-void TLayoutActions::ExecuteAction(QObject* sender, const std::string& text, const TStringList* /*dataLines*/,
+void TLayoutActions::ExecuteAction(QObject* sender, const std::string& text, const TStringList* dataLines,
                                    bool& flag1, bool& flag2, TActionSource source) {
+  // Each of several commands is a run of its own, with its own parameters and its own check
+  // against the rules for documents; a refused one does not keep the next from running.
+  if (std::vector<std::string> commands = SplitCommands(text); commands.size() > 1) {
+    RunInOrder(sender, std::move(commands), [&](const std::string& command) {
+      ExecuteAction(sender, command, dataLines, flag1, flag2, source);
+    });
+    return;
+  }
   const TResolvedAction action = ResolveLayoutAction(text);
   // A follow-up runs with the rights of the command that started it.
   const TActionSource effective = currentSource_ != TActionSource::Layout ? currentSource_ : source;
@@ -372,7 +443,8 @@
 
 void TLayoutActions::RunAction(QObject* sender, const std::string& text, TActionSource source) {
   // A call made while another RunAction is still at work is dropped without a message.
-  // ExecuteAction does not look at this flag, so commands can still nest through it.
+  // ExecuteAction does not look at this flag, so commands can still nest through it. A text of
+  // several commands is one call: the flag stays set until the last of them is done.
   if (running_) return;
   running_ = true;
   struct TClear {
@@ -385,6 +457,7 @@
 
 void TLayoutActions::RunBrowserClearJob(QObject* browser) {
   if (!tools_) return;
-  // An empty option means no job, and nothing is run.
+  // An empty option means no job, and nothing is run. The job may hold several commands,
+  // separated by ";".
   if (const std::string job = tools_->FOptions.Values(Opt::BROWSERCLEARJOB); !job.empty()) RunAction(browser, job);
 }
